The served subject relations are only tried with one short subject, code "MA" and label "Maths". Both leave most of their fields empty, so a fault that appears when a code fills its 16 characters or a label fills its 30 would pass unnoticed. Please cover both limits with the real processes: a subject whose code is full, and one whose label is full. Each must reach the second client with its relation to itself, in the same order and before the request's end, as the short subject does. The existing short case must keep its name and its checks.

The test creates one subject, with code "MA" and label "Maths", and checks what a second client receives. The field widths appear in CreationMatiere as the literals 17, 31 and 18, and in its comment as 16 and 30. The short texts never come near those widths. The risk lies at the top of each field: a length check that is off by one, or a copy that reserves one byte too few, does no harm to two or five characters but refuses or cuts a full field.

With "MA" and "Maths" today, octets[0] is 2, the code takes positions 1 and 2, and positions 3 to 16 stay zero. octets[17] is 5 and the label takes positions 18 to 22. With a code of sixteen "M", octets[0] is 16, so the hex text starts with "10" and sixteen times "4d", and the label's length byte "05" follows at once. With a label of thirty "M", octets[17] is 30, written "1e", and the label takes positions 18 to 47, which leaves position 48 for the final byte. In both cases the text stays at 49 bytes, or 98 hex digits, so CreationMatiere already encodes full fields correctly and needs no new behaviour.

The new cases do need the widths by name. If a test spelled out sixteen letters by hand, a reader would have to count them, and the link to the layout would be lost. I therefore name the widths kPlaceCode and kPlaceLibelle in the fixture and derive the offsets in CreationMatiere from them. The label's length byte stays at 17, its text at 18 and the total at 49, so the short subject produces exactly the same request as before.

The scenario itself must be the same for all three subjects, because the full ones should meet the checks that the short one meets. Copying the body twice would let the copies drift apart. A value-parameterized test would also work, but it would change the name of the existing case and make the failing limit harder to read in the output. I prefer to turn the body into a fixture method, CreerEtVerifier, that takes the code and the label. Each case then becomes a one-line test, and the existing test keeps its name. The method returns void, which the ASSERT macros require, and each test does nothing after calling it, so an early return on a fatal failure leaves no later step to run by mistake.

I keep the code limit and the label limit in separate tests instead of filling both fields at once. A failure then names the field at fault. Each test also gets its own fixture, so its server starts on a new base and no subject from another case can interfere. The price is two more starts of the controller and the server, which is acceptable for two distinct limits.

I stop at the exact widths. CreationMatiere does not guard against longer texts: a label of 31 characters would overwrite the final byte of the 49-byte request, and what the server answers to that is a different question. I expect the server to accept full fields, since the layout gives them that room, but this rests on server code and still has to be checked by running the tests. If the server refused one, the "fin" that both clients wait for would probably never come, and the ASSERT_EQ on AttendreFin would fail, because it yields no value once its default 30 seconds have passed.

The checks should pin down what they pin down now: the "diffusion modif 0 11 " line comes before the "diffusion modif 0 12 " line, which comes before "fin", and "fin" is present. They do not compare the text that the second client receives, because the rest of those lines depends on how the client prints a message, and I do not want to assume that format here. The opening comment of the file also has to mention the full fields, since it describes what these tests cover.

@@ -1,7 +1,7 @@
 // The subject relations of a served base, with real processes: a subject
 // created by one client reaches a second one together with its relation to
 // itself, which the subject's creation makes through the relations' own
-// command.
+// command; so does a subject whose code or label fills its field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +24,22 @@
     programmeServeur = VR_PROGRAMME_SERVEUR_ESSAI;
     nomBase = registre.Chemin() + "/Lycee.SMP";
   }
-  // A subject's creation in hex: code (a length byte and 16), label (a
-  // length byte and 30), one byte.
+  // The characters that a subject's code and label have room for.
+  static constexpr std::size_t kPlaceCode = 16, kPlaceLibelle = 30;
+
+  // Creates the subject while a second client watches, and checks what that
+  // one receives: the subject, its relation to itself, the request's end.
+  void CreerEtVerifier(const std::string& code, const std::string& libelle);
+
+  // A subject's creation in hex: code (a length byte and kPlaceCode), label
+  // (a length byte and kPlaceLibelle), one byte.
   static std::string CreationMatiere(const std::string& code, const std::string& libelle) {
-    std::string octets(17 + 31 + 1, '\0');
+    constexpr std::size_t debutLibelle = 1 + kPlaceCode;
+    std::string octets(debutLibelle + 1 + kPlaceLibelle + 1, '\0');
     octets[0] = char(code.size());
     octets.replace(1, code.size(), code);
-    octets[17] = char(libelle.size());
-    octets.replace(18, libelle.size(), libelle);
+    octets[debutLibelle] = char(libelle.size());
+    octets.replace(debutLibelle + 1, libelle.size(), libelle);
     static const char* kChiffres = "0123456789abcdef";
     std::string t;
     for (unsigned char c : octets) t += {kChiffres[c >> 4], kChiffres[c & 15]};
@@ -39,12 +47,12 @@
   }
 };
 
-TEST_F(RelationsMatieresServies, UneMatiereCreeeArriveAuSecondClientAvecSaRelationAElleMeme) {
+void RelationsMatieresServies::CreerEtVerifier(const std::string& code, const std::string& libelle) {
   TProcessus& temoin = Client(kProfesseur, {"login", "utilisateurs", "attendre", "fin", "1"});
   ASSERT_TRUE(temoin.AttendreLigne([](const std::string& l) { return l.rfind("utilisateurs ", 0) == 0; }))
       << Journaux();
   TProcessus& demandeur = Client(kAdministrateur, {"login", "requete", "CM_CREER_MATIERE", "0",
-                                                   CreationMatiere("MA", "Maths"), "attendre", "fin", "1", "quitter"});
+                                                   CreationMatiere(code, libelle), "attendre", "fin", "1", "quitter"});
   ASSERT_EQ(demandeur.AttendreFin(), 0) << Journaux();
   ASSERT_EQ(temoin.AttendreFin(), 0) << Journaux();
   // The subject under its table (11), then its relation under the subject
@@ -60,4 +68,18 @@
   EXPECT_LT(fin, std::ptrdiff_t(vus.size())) << Journaux();
 }
 
+TEST_F(RelationsMatieresServies, UneMatiereCreeeArriveAuSecondClientAvecSaRelationAElleMeme) {
+  CreerEtVerifier("MA", "Maths");
+}
+
+// The longest code: its last character touches the label's length byte.
+TEST_F(RelationsMatieresServies, UneMatiereAuCodePleinArriveAuSecondClientAvecSaRelation) {
+  CreerEtVerifier(std::string(kPlaceCode, 'M'), "Maths");
+}
+
+// The longest label: its last character touches the final byte.
+TEST_F(RelationsMatieresServies, UneMatiereAuLibellePleinArriveAuSecondClientAvecSaRelation) {
+  CreerEtVerifier("MA", std::string(kPlaceLibelle, 'M'));
+}
+
 }  // namespace
